The path helper tests check each helper on separate inputs, so nothing there states that the directory, base name and extension of one path fit together. Rows for empty input and for drive roots written with a backslash are thin. The UTF-8 check for native paths uses one string with no three-byte character, and the folder creation tests use only ASCII names. Please extend the tests to cover these cases, including code points where the UTF-8 length changes. File loading depends on these helpers agreeing with each other, and a slip at such an edge would pass unnoticed today. Existing checks must stay.

The table in TableOfPathOperations pairs one helper with one input and one expected string, and the loop compares them one at a time. That works well for a single rule, such as NormalizeDirPath turning "//" into "". It cannot state a relation between helpers, because each row knows only one operation. The relation matters, since a caller that cuts a path with GetDirectory and GetFileName expects to be able to join the two results again.

The header gives that relation almost directly. GetDirectory returns the text up to and including the last separator, and GetFileName returns the text after it, or the whole path when there is no separator. Joined, they must be the input, character for character. GetExtension starts at the last dot of the file name, and GetBaseName is the file name without its extension, so those two join to the file name as well.

There is one exception to the second relation. For a name whose only dot is its first character, the header says that GetBaseName keeps the name whole, while GetExtension still starts at that dot. With ".hidden" both return ".hidden", and joining them would double the name. I leave such names out of the new table and say why in a comment, so that nobody takes the omission for an oversight.

I could write five columns per row: the path, the directory, the file name, the base name and the extension. Then a typing mistake could make the columns of a row disagree with each other. It is simpler to store only the directory, base name and extension, and to build the path and the file name by joining them. A row is then consistent by construction, and the test asks whether the four helpers cut the joined path at the same places.

Take the row with directory "C:\td\", base name "map.01" and extension ".dat". The path becomes C:\td\map.01.dat, and the expected file name is map.01.dat. GetBaseName has to cut at the second dot and GetExtension has to start there. If one helper used the first dot and the other the last, the row would fail for that helper, and the trace would print the path.

The other rows cover the places where a search for a separator or a dot is most easily wrong. An empty path gives empty parts everywhere, and a lone backslash is all directory. The directory "td/data.old\" has a dot that must not count as an extension. Doubled separators in "a//b\\" must come back as written, and "C:x.png" has no separator at all, so the header makes the whole of it the file name. The name ".x.y" shows that a leading dot is harmless when another dot follows it.

Some edges still suit the existing table better, because they concern one helper each. ToForwardSlashes gets an empty input and a path with doubled separators, which must not be collapsed. NormalizeDirPath gets a lone backslash, which is made only of separators and so gives an empty string, and "C:\", which must give "C:/". StripTrailingSeparators takes "C:\" to "C:" and leaves the inner double slash of "a//b//" alone.

GetDirectoryWithoutDrive has rows for "C:x.png", "C:" and "data\x.png" around the place I care about, but none of those has a backslash straight after the drive. The input "C:\x.png" should give a single backslash, and "C:\data\sub/" should give "\data\sub/" with both kinds of separator kept. A path without a drive that starts with a slash, and an empty path, complete the set. I do not include a drive followed by a relative folder, since the question here is about roots.

ToNativePath is checked with one string that holds ASCII characters, é as two bytes and U+1F600 as four bytes. No character in it needs three bytes, so that branch of the encoding is not exercised by this check. The limits between the lengths are not exercised either. An encoder that compared with less than 0x7FF instead of less than or equal would turn U+07FF into the overlong bytes E0 9F BF, and the present string would still come out right.

The new native path test therefore places the code points on either side of a length change next to each other, with a backslash between them. U+007F stays one byte and U+0080 becomes C2 80. U+07FF becomes DF BF and U+0800 becomes E0 A0 80. At the upper limits I use U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF, because the latter two are noncharacters and the helper's treatment of those is not what I want to pin down. No hex escape in these literals is followed by a hex digit, so none of them absorbs a neighbouring character.

CreateDirectories takes a wide path too, so the encoding matters on disk as well as in a returned string. A test with é and U+1F600 as folder names should find the folders under their UTF-8 bytes, and also under the name that ToNativePath returns for the same path. I build the wide path from mDir.wstring() and a wide literal, so the non-ASCII part does not go through the conversion in PathOf. The same test writes a one-byte file into the first folder and calls CreateDirectories on that folder again, which must succeed and leave the file with its size of one byte.

All of these expectations come from the comments in the header or from the UTF-8 encoding itself, so I expect them to hold for the helpers as they stand. Nothing new has to be included, because std::filesystem, std::wstring and the fixture's helpers are already in use. The comment at the top of the file speaks of one table, so it has to mention the second one. The existing rows and tests keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the wide-string path helpers in base through one table of input/output cases. It also
+ * Tests the wide-string path helpers in base through one table of input/output cases and a second
+ * table of paths cut into parts, which the splitting helpers have to give back. It also
  * tests ToNativePath, which converts to UTF-8 with forward slashes, and CreateDirectories, which
  * runs against TempFolderTest's temporary folder. The helpers accept both slash and backslash as
  * separators. Only the normalizing helpers rewrite backslashes; the others keep the input's
@@ -38,11 +39,18 @@
     // (".hidden"), but GetBaseName keeps ".hidden" whole and cuts ".x.y" to ".x".
     const PathCase cases[] = {
         {base::ToForwardSlashes, "ToForwardSlashes", L"a\\b/c\\", L"a/b/c/"},
+        {base::ToForwardSlashes, "ToForwardSlashes", L"\\\\srv//a", L"//srv//a"},
+        {base::ToForwardSlashes, "ToForwardSlashes", L"", L""},
         {base::NormalizeDirPath, "NormalizeDirPath", L"a\\b//", L"a/b/"},
         {base::NormalizeDirPath, "NormalizeDirPath", L"//", L""},
         {base::NormalizeDirPath, "NormalizeDirPath", L"", L""},
         {base::NormalizeDirPath, "NormalizeDirPath", L"td", L"td/"},
         {base::NormalizeDirPath, "NormalizeDirPath", L"/abs\\", L"/abs/"},
+        {base::NormalizeDirPath, "NormalizeDirPath", L"\\", L""},
+        {base::NormalizeDirPath, "NormalizeDirPath", L"C:\\", L"C:/"},
+        {base::StripTrailingSeparators, "StripTrailingSeparators", L"", L""},
+        {base::StripTrailingSeparators, "StripTrailingSeparators", L"C:\\", L"C:"},
+        {base::StripTrailingSeparators, "StripTrailingSeparators", L"a//b//", L"a//b"},
         {base::StripTrailingSeparators, "StripTrailingSeparators", L"a/b\\/", L"a/b"},
         {base::StripTrailingSeparators, "StripTrailingSeparators", L"\\/", L""},
         {base::StripTrailingSeparators, "StripTrailingSeparators", L"a\\b", L"a\\b"},
@@ -54,6 +62,10 @@
         {base::GetDirectoryWithoutDrive, "GetDirectoryWithoutDrive", L"C:", L""},
         {base::GetDirectoryWithoutDrive, "GetDirectoryWithoutDrive", L"data\\x.png", L"data\\"},
         {base::GetDirectoryWithoutDrive, "GetDirectoryWithoutDrive", L"x.png", L""},
+        {base::GetDirectoryWithoutDrive, "GetDirectoryWithoutDrive", L"C:\\x.png", L"\\"},
+        {base::GetDirectoryWithoutDrive, "GetDirectoryWithoutDrive", L"C:\\data\\sub/", L"\\data\\sub/"},
+        {base::GetDirectoryWithoutDrive, "GetDirectoryWithoutDrive", L"/abs/x.png", L"/abs/"},
+        {base::GetDirectoryWithoutDrive, "GetDirectoryWithoutDrive", L"", L""},
         {base::GetFileName, "GetFileName", L"a/b\\c.txt", L"c.txt"},
         {base::GetFileName, "GetFileName", L"c.txt", L"c.txt"},
         {base::GetFileName, "GetFileName", L"dir/", L""},
@@ -73,11 +85,56 @@
         EXPECT_EQ(c.operation(c.input), c.expected) << c.name << " " << testing::PrintToString(c.input);
 }
 
+// One path cut into its parts. The three strings joined in this order are the path itself.
+struct PathParts
+{
+    std::wstring directory;
+    std::wstring baseName;
+    std::wstring extension;
+};
+
+TEST(Paths, PartsOfOnePathFitTogether)
+{
+    // A name whose only dot is its first character has no row here, because GetBaseName and
+    // GetExtension both return such a name whole and the two do not join up to it.
+    const PathParts cases[] = {
+        {L"", L"", L""},
+        {L"\\", L"", L""},
+        {L"td/data.old\\", L"", L""},
+        {L"C:\\td\\", L"map.01", L".dat"},
+        {L"a//b\\\\", L"c", L".png"},
+        {L"dir.old\\", L"name", L"."},
+        {L"", L"C:x", L".png"},
+        {L"/", L".x", L".y"},
+    };
+    for (const PathParts& c : cases)
+    {
+        const std::wstring fileName = c.baseName + c.extension;
+        const std::wstring path = c.directory + fileName;
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(base::GetDirectory(path), c.directory);
+        EXPECT_EQ(base::GetFileName(path), fileName);
+        EXPECT_EQ(base::GetBaseName(path), c.baseName);
+        EXPECT_EQ(base::GetExtension(path), c.extension);
+    }
+}
+
 TEST(Paths, NativePathIsUtf8WithForwardSlashes)
 {
     // é becomes the two UTF-8 bytes C3 A9, and U+1F600 becomes the four bytes F0 9F 98 80. The
     // backslash is turned into a forward slash.
     EXPECT_EQ(base::ToNativePath(L"td\\caf\u00E9/\U0001F600.png"), "td/caf\xC3\xA9/\xF0\x9F\x98\x80.png");
+}
+
+TEST(Paths, NativePathHandlesEveryUtf8Length)
+{
+    EXPECT_EQ(base::ToNativePath(L""), "");
+    // Each pair sits on the two sides of a change in length: one to two bytes, two to three, and
+    // three to four. U+FFFD and U+10FFFD stand near the upper limits without being noncharacters.
+    EXPECT_EQ(base::ToNativePath(L"\x7F\\\u0080"), "\x7F/\xC2\x80");
+    EXPECT_EQ(base::ToNativePath(L"\u07FF\\\u0800"), "\xDF\xBF/\xE0\xA0\x80");
+    EXPECT_EQ(base::ToNativePath(L"\uFFFD\\\U00010000"), "\xEF\xBF\xBD/\xF0\x90\x80\x80");
+    EXPECT_EQ(base::ToNativePath(L"\U0010FFFD"), "\xF4\x8F\xBF\xBD");
 }
 
 using CreateDirectoriesTest = basetest::TempFolderTest;
@@ -95,6 +152,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir / "a"), {}), 1);
 }
 
+TEST_F(CreateDirectoriesTest, NamesFoldersInUtf8)
+{
+    // The folders on disk carry the same bytes that ToNativePath gives for the path.
+    const std::wstring path = mDir.wstring() + L"/caf\u00E9\\\U0001F600";
+    EXPECT_EQ(base::CreateDirectories(path), VN_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(mDir / "caf\xC3\xA9/\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(std::filesystem::is_directory(base::ToNativePath(path)));
+    // A second call on an existing folder leaves the file inside it alone.
+    MakeFile("caf\xC3\xA9/keep", "x");
+    EXPECT_EQ(base::CreateDirectories(mDir.wstring() + L"/caf\u00E9/"), VN_OK);
+    EXPECT_EQ(std::filesystem::file_size(mDir / "caf\xC3\xA9/keep"), 1u);
+}
+
 TEST_F(CreateDirectoriesTest, FailsWhenALevelIsAFile)
 {
     MakeFile("file", "");
